The board fuzzer exercises the ADC register reads, the filtered ADC writes and the three-channel writes, but not the exports that send one request without a data stage and expect no reply bytes. These are the six single-channel gain and offset writes, the I2C frequency write, the endpoint-6 FIFO reset, and saving and resetting the ADC settings. A wrong register address, an uncut value or a swallowed libusb error there would go unnoticed. Cover them, both succeeding and failing. Inputs whose first byte is 0 to 13 must keep their meaning; larger first bytes may select another operation.

The comment at the top says what this harness covers: replies to the reads, the sensor record behind the filtered ADC writes, the I2C replies, and acknowledgements of the three-channel writes and the guarded switches. The dispatch agrees with it. The operation number is the first input byte modulo 14, number 12 is `adcthree`, and the default case is `guarded`. No operation is left over for a plain command, so however long the fuzzer runs, ten exports of the first processor are never called from here.

Those ten share one shape. `ls_setadcpga1` to `ls_setadcpga3` and `ls_setadcoffset1` to `ls_setadcoffset3` each write one register, `ls_seti2cfreq` writes a selector, and `ls_resetfifo`, `ls_savesettings` and `ls_resetsettings` only trigger something on the board. The public header describes each as a single request, except `ls_seti2cfreq`, for which it says only that bit 0 is sent. Nothing comes back except the acknowledgement, so the contract is small: the right setup fields go out once, and the result is 0 or the libusb code of the failing transfer.

What can go wrong is also easy to name. The header says that bits above the low 9 of a single gain or offset are dropped. The register address sits in the same `wValue`, so a missing mask would let a large value spill into the address bits and write a different register. For the frequency, only bit 0 is to be sent. For all ten, an error from the transfer has to reach the caller unchanged.

For the register writes I do not want a second hand-written list of exports and addresses. `adcget` already builds a table with `vtest::adcregisters(vtest::linkedexports())`, and each row carries the setter beside the getter, the address, the name and a `filtered` flag. At present that table is a static local of `adcget`. I move it into a small accessor, `adctable`, which both functions use. It is still built once per process, and `adcget` still picks its row by the argument modulo the table size, so its behaviour does not change.

The `filtered` flag matters here. The configuration and multiplexer setters read the sensor record before they write, so the expectation of exactly one request would be false for them. `adcfiltered` already handles those two. In the new `adcset` the split byte picks a starting row, and a loop steps forward past filtered rows. The table holds unfiltered rows, so the loop ends. Rows 0 and 1 both lead to the first gain, which gives that register more of the split values, but every unfiltered register stays reachable.

I considered letting `adcset` take any of the eight rows and branch on `filtered`. That would duplicate the sensor-record expectations that belong to `adcfiltered`, for no extra coverage. I also considered folding all ten exports into one operation with a combined selector. Three short functions read better, because the expected `wValue` is computed differently in each group, and a finding then names the call that broke.

The value for `adcset` is the low 16 bits of the argument, and it is passed whole, so the library has to do the cutting. Take a split byte of 2 and an argument of 0xFFFF. Row 2 is the first gain at address 0x2000, and the value cut to `adcdatamask` is 0x01FF, so the only accepted `wValue` is 0x21FF. With a split byte of 7 and a value of 0x0200, the third offset at 0x7000 must receive exactly 0x7000, since bit 9 is dropped.

Under the present lines neither case can be expressed. An input that starts with byte 14 gives operation 0, because 14 modulo 14 is 0, and so it repeats what an input starting with 0 does. Under the new lines the modulus is 17, and the same first byte selects `adcset`. Byte 15 selects the frequency write and byte 16 the group of plain commands, which becomes the default case, while `guarded` gets an explicit case 13.

Adding the numbers at the end is deliberate. Seeds are stored as raw inputs, and a first byte from 0 to 13 gives the same operation under either modulus, so those seeds keep their meaning. Larger first bytes do move: 28 gives operation 0 today and will give 11. That is unavoidable once the modulus grows, and it is harmless, since each input is still valid and the fuzzer rediscovers the rest. I leave a comment beside the modulus so that later additions follow the same rule.

The frequency check passes the low byte of the argument unchanged and expects `wValue` to equal that byte's bit 0. An argument of 0xFF must therefore send 1, and 0x02 must send 0. Using arbitrary bytes instead of only 0 and 1 is the point, because a library that forwarded the byte untouched would look right for those two values alone.

The three plain commands have no value to compare. The protocol describes them as OUT requests without data and says nothing about `wValue`. I check direction, request code, length 0 and the count of requests, but I do not assert a `wValue` that the protocol never promises. It is probably 0 in practice, yet a check on it would pin an implementation detail instead of the contract. A comment in the function says so.

All three new functions need the same test of the log, so I put it in `onlycommand`: one record, vendor OUT, the expected request code and `wLength` 0. The check on the log size comes first in that conjunction, so a call that logs nothing ends in a finding and never indexes an empty vector. The register and frequency callers then append their own `wValue` condition after it, and short-circuit evaluation keeps that access safe as well.

Failure is scripted as `guarded` does it. When mode bit 0 is set, `simcam_script_error` arranges for the OUT request to fail with the chosen error, and the result has to be exactly that code. The request must still appear in the log once, so a silent retry or a write suppressed before sending would also be found. The partial bit has no use here, because a request of length 0 has no bytes that could be taken in part. Any trailing reply bytes in the input are simply ignored by these operations.

These commands change the simulated board's registers and saved settings, and the camera stays open from one input to the next. The read of an ADC register queues its own reply or error before it calls the getter, so it does not depend on what an earlier write left behind. The other reads should be the same, since scripting replies is the purpose of this harness, so I expect no finding that depends on the order of inputs. Finally, the comment at the top has to name the added groups, otherwise its list of what is covered would be out of date.

@@ -2,7 +2,9 @@
 // Arbitrary replies of the first processor: the 7-byte sensor record, the
 // endpoint-6 status and power pins, ADC register reads, the sensor record
 // behind the filtered ADC writes, I2C data and status replies, and
-// acknowledgements of the ADC three-channel writes and guarded switches.
+// acknowledgements of the ADC three-channel writes, the guarded switches, the
+// single gain and offset writes, the I2C frequency write and the plain board
+// commands (FIFO reset, saving and resetting the ADC settings).
 //
 // Input: op, mode, a 32-bit argument, a split byte, then the reply bytes. Ops
 // with two replies (I2C data stage and status) take the first `split` bytes
@@ -95,10 +97,16 @@
              c.first.size(), r, value);
 }
 
+// The ADC's registers with the linked exports that read and write them, built once per process.
+const std::array<vtest::AdcRegister, cp::adcregistercount>& adctable() {
+  static const std::array<vtest::AdcRegister, cp::adcregistercount> registers =
+      vtest::adcregisters(vtest::linkedexports());
+  return registers;
+}
+
 void adcget(const Case& c) {
-  // Built once per process from the linked exports; the argument modulo the count picks one
-  // register.
-  static const auto registers = vtest::adcregisters(vtest::linkedexports());
+  // The argument modulo the count picks one register.
+  const auto& registers = adctable();
   const vtest::AdcRegister& adc = registers[c.argument % registers.size()];
   const int reg = adc.number;
   scriptin(cp::adcregister, c.firstfails(), c.error, c.first);
@@ -115,6 +123,33 @@
   unsigned short evalue = expected == 0 ? le16(c.first, 0) : 0;
   FUZZ_CHECK(r == expected && value == evalue, "ADC register %d: %zu-byte reply gives %d (0x%04X)", reg,
              c.first.size(), r, value);
+}
+
+// True when the log holds exactly one transfer, a vendor OUT request without a data stage. A
+// request that is scripted to fail is logged too, so this holds for both outcomes.
+bool onlycommand(const std::vector<simcam_ctrl_record>& log, uint8_t request) {
+  return log.size() == 1 && log[0].bmRequestType == vendorout && log[0].bRequest == request &&
+         log[0].wLength == 0;
+}
+
+// setadcpga1..3 and setadcoffset1..3: one write of the register's address and the value's low
+// nine bits.
+void adcset(const Case& c) {
+  const auto& registers = adctable();
+  // The filtered registers read the sensor record first and are left to adcfiltered; the split
+  // byte picks the row to start from.
+  size_t at = c.split % registers.size();
+  while (registers[at].filtered) at = (at + 1) % registers.size();
+  const vtest::AdcRegister& adc = registers[at];
+  const unsigned short value = static_cast<unsigned short>(c.argument);
+  if (c.firstfails()) simcam_script_error(fuzz::camera(), SIMCAM_OUT, cp::adcregister, c.error);
+  int r = adc.set(value, fuzz::kTimeout);
+  const auto log = vtest::controllog();
+  // The value must not reach the address bits: 0xFFFF for the register at 0x2000 gives 0x21FF.
+  const uint16_t wvalue = static_cast<uint16_t>(adc.address | (value & cp::adcdatamask));
+  FUZZ_CHECK(onlycommand(log, cp::adcregister) && log[0].wValue == wvalue,
+             "ls_setadc%s(0x%04X): expected one write of 0x%04X", adc.name, value, wvalue);
+  FUZZ_CHECK(r == (c.firstfails() ? c.error : 0), "ls_setadc%s(0x%04X): gives %d", adc.name, value, r);
 }
 
 // setadcconfig / setadcmux: the write goes out only for a valid, catalogued
@@ -292,6 +327,17 @@
   unsigned char efrequency = expected == 0 ? static_cast<uint8_t>(c.first[0]) & 1 : 0;
   FUZZ_CHECK(r == expected && frequency == efrequency, "ls_geti2cfreq: %zu-byte reply gives %d, %u",
              c.first.size(), r, frequency);
+}
+
+// ls_seti2cfreq: any byte may be passed, and only its bit 0 is sent.
+void i2cfreqset(const Case& c) {
+  const unsigned char frequency = static_cast<unsigned char>(c.argument);
+  if (c.firstfails()) simcam_script_error(fuzz::camera(), SIMCAM_OUT, cp::i2csetfreq, c.error);
+  int r = ls_seti2cfreq(frequency, fuzz::kTimeout);
+  const auto log = vtest::controllog();
+  FUZZ_CHECK(onlycommand(log, cp::i2csetfreq) && log[0].wValue == (frequency & 1),
+             "ls_seti2cfreq(0x%02X): expected one write of %d", frequency, frequency & 1);
+  FUZZ_CHECK(r == (c.firstfails() ? c.error : 0), "ls_seti2cfreq(0x%02X): gives %d", frequency, r);
 }
 
 // setadcpga, setadc3xpga, setadcoffset, setadc3xoffset: six bytes, all taken or -10006.
@@ -375,13 +421,30 @@
   FUZZ_CHECK(r == (c.firstfails() ? c.error : 0), "switch 0x%02X: gives %d", request, r);
 }
 
+// ls_resetfifo, ls_savesettings, ls_resetsettings: one request that carries no data.
+void boardcommand(const Case& c) {
+  typedef int (*Command)(unsigned int);
+  static const Command commands[] = {ls_resetfifo, ls_savesettings, ls_resetsettings};
+  static const uint8_t requestsof[] = {cp::resetfifo, cp::adcsave, cp::adcreset};
+  const int which = c.split % 3;
+  const uint8_t request = requestsof[which];
+  if (c.firstfails()) simcam_script_error(fuzz::camera(), SIMCAM_OUT, request, c.error);
+  int r = commands[which](fuzz::kTimeout);
+  const auto log = vtest::controllog();
+  // The protocol gives wValue no meaning for these requests, so it is not checked.
+  FUZZ_CHECK(onlycommand(log, request), "command 0x%02X: request not as expected, %zu requests", request,
+             log.size());
+  FUZZ_CHECK(r == (c.firstfails() ? c.error : 0), "command 0x%02X: gives %d", request, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   Case c;
-  // Modulo 14, so the default case runs only for op 13.
-  c.op = in.byte() % 14;
+  // Modulo 17, so the default case runs only for op 16. New ops are added at the end, so that
+  // seeds starting with a lower op number keep their meaning.
+  c.op = in.byte() % 17;
   c.mode = in.byte();
   c.argument = in.u32();
   c.split = in.byte();
@@ -433,8 +496,17 @@
     case 12:
       adcthree(c);
       break;
+    case 13:
+      guarded(c);
+      break;
+    case 14:
+      adcset(c);
+      break;
+    case 15:
+      i2cfreqset(c);
+      break;
     default:
-      guarded(c);
+      boardcommand(c);
       break;
   }
   // Always 0: failures are reported only through FUZZ_CHECK.
